Creating a sink writer for a file that another sink writer still has open succeeds today and empties that file at once. The recording in progress loses everything it has written so far, and two writers then fill the same file. Such a second request should be refused with the Windows sharing-violation code and a readable message, and the file should keep its contents. This should hold within one process and between processes. A leftover file that nobody is using must still be emptied and reused, and recording must still work on file systems without lock support.

The problem is in how create_sink_writer_from_url opens its file. It calls open with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC and hands the descriptor to Mp4SinkWriter. O_TRUNC takes effect inside that call, so the file is empty before this code can ask whether somebody else is using it. The checks before it do not help, because they look at the start count and at the file name's ending, and both are fine for a second request.

Take a.mp4 with 3,000,000 bytes written by a first writer that is still recording. Under the present lines, a second call for a.mp4 passes the ending check, open cuts the file to 0 bytes, and the caller gets a second writer. The first writer is told nothing. Its next write probably lands at its old position, which leaves a gap of zeros where its recording was, while the second writer fills the same file from the start. Neither result is likely to play.

What I need is a claim on the file that is made before anything in it is touched. So the open has to lose O_TRUNC, and emptying becomes a separate ftruncate that runs after the claim has succeeded. If I kept O_TRUNC and took the lock afterwards, the second caller would get an error, but the first recording would already be gone.

For the claim I choose flock with LOCK_EX and LOCK_NB. A set of open paths inside FfmpegMediaPlatform would be the obvious alternative, since the object is shared by the process. It would miss a second process, though, and it would need a signal when a writer closes its file. It would also have to recognise two paths that name one file. An fcntl record lock does not suit either, because it belongs to the process, so a second writer in the same process would be let through. An flock belongs to the open file description, so it conflicts between two separate open calls even in one process. The kernel drops it when the descriptor is closed or the process dies, so a crash leaves no stale claim.

The lock must not wait. A caller that starts a recording needs an answer, and waiting could last as long as the other recording does. With LOCK_NB a held lock shows up as EWOULDBLOCK, and I turn that into 0x80070020, the HRESULT form of ERROR_SHARING_VIOLATION. The error codes here already carry Windows meanings, and this one describes the situation exactly. The shared headers have no name for it, so the constant stays local. The message speaks of another program or recording, because a foreign program holding an flock on the file causes the same refusal.

With the new lines, the second call for the 3,000,000-byte a.mp4 opens it without changing it, flock fails with EWOULDBLOCK, the new descriptor is closed, and the caller gets the sharing violation. The size is still 3,000,000 bytes and the first writer's lock is untouched, because closing one open file description does not release a lock held by another. For a leftover a.mp4 of 5,000 bytes that nobody holds, flock succeeds and ftruncate brings the file to 0 bytes, which is the state O_TRUNC produces today. A name that does not exist yet is created empty, as before.

Not every file system supports flock. A failure other than EWOULDBLOCK therefore does not refuse the recording. The code goes on without the claim and empties the file, which is what happens today. Refusing there would take away recordings that work now, in exchange for protection that such a file system cannot give. Some network file systems emulate flock with weaker or stricter rules, so the guarantee is firm on local disks and best effort elsewhere.

Splitting off ftruncate brings one trap. On a device or a pipe, O_TRUNC has no effect on Linux, but ftruncate fails with EINVAL. A path ending in .mp4 can be a symbolic link to /dev/full, which is a handy way to provoke a full disk, and that must keep opening. So I call fstat first, and lock and empty regular files only. This also avoids locking a device node that unrelated programs share.

The descriptor now has failure paths between open and the writer taking it over, so the helper closes it on each of them. The error value is built from errno before close runs, because close may overwrite errno. O_CLOEXEC stays, and it now matters a little more: a started program that inherited the descriptor would keep the lock alive after the writer is gone.

A test should create a writer, put some bytes into its file through a separate stream, ask for a second writer on the same path, and check both the code and the unchanged size. It should then destroy the first writer and check that the next request succeeds with an empty file. The MP4 encoder passes its partial_path_ here and already handles a failed creation. It still has to be checked that its cleanup after a refusal does not remove the file that the other writer holds.

@@ -3,9 +3,12 @@
  * by the whole process. Startup and shutdown keep an atomic count, and a sink writer can be
  * created only while that count is above zero. Attributes, media types, buffers and samples do not
  * look at it and can be made at any time. The apartment calls touch nothing but a counter of the
- * calling thread.
+ * calling thread. A sink writer holds an advisory lock on its file, so a second one cannot empty a
+ * recording that is still being written.
  */
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,40 @@
 
 // Nothing here needs a per-thread apartment; the count only keeps calls balanced.
 thread_local int t_apartment_depth = 0;
+
+// HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION): the file is in use elsewhere.
+constexpr uint32_t kSharingViolation = 0x80070020;
+
+// Claims a regular file for one writer, then empties it. The lock belongs to the open file and not
+// to the process, so it also keeps out a second writer of this process. The kernel drops it when
+// the descriptor is closed or the process dies.
+PlatformResult<void> claim_and_empty(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(errno_error(errno));
+  // A device or a pipe has no contents to protect, and ftruncate would fail on it.
+  if (!S_ISREG(info.st_mode)) return {};
+  // Any other failure means that the file system has no such locks; the recording goes on without
+  // one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return platform_failure(kSharingViolation,
+                            "Another program or recording is using this file.");
+  }
+  if (::ftruncate(fd, 0) != 0) return std::unexpected(errno_error(errno));
+  return {};
+}
+
+// Opens or creates the file of a new writer; answers its descriptor, the file claimed and empty.
+PlatformResult<int> open_for_writing(const std::filesystem::path& path) {
+  // No O_TRUNC: it would empty the file before the claim is known to succeed. Close-on-exec keeps
+  // the descriptor, and the lock with it, out of programs the process starts.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(errno_error(errno));
+  if (auto claimed = claim_and_empty(fd); !claimed) {
+    ::close(fd);
+    return std::unexpected(claimed.error());
+  }
+  return fd;
+}
 
 class FfmpegMediaPlatform : public MediaPlatform {
  public:
@@ -68,6 +105,8 @@
 
   // The writer's attributes ask for hardware transforms and low latency; this
   // platform always encodes in software without B-frames, so none changes it.
+  // While a writer has its file open, a second call for that file is refused
+  // and the file keeps its contents, where the file system supports locks.
   PlatformResult<std::unique_ptr<SinkWriter>> create_sink_writer_from_url(
       const std::filesystem::path& url, const Attributes*) override {
     if (started_.load() <= 0) {
@@ -80,11 +119,10 @@
       return platform_failure(media_error::kUnsupportedByteStreamType,
                               "No container is known for this file name.");
     }
-    // An existing file is emptied here, before any sample is written. Close-on-exec keeps the
-    // descriptor out of programs the process starts.
-    int fd = ::open(url.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(errno_error(errno));
-    return std::make_unique<Mp4SinkWriter>(fd, url);
+    // An existing file that nobody is using is emptied here, before any sample is written.
+    auto fd = open_for_writing(url);
+    if (!fd) return std::unexpected(fd.error());
+    return std::make_unique<Mp4SinkWriter>(*fd, url);
   }
 
   // The same stored attributes serve as a media type, since a type is read through its attributes.
